The underwater frame tests do not start from the same state. The pictures a frame copies into its textures survive into the next test, and so does a GL error that nobody read, so what a check compares depends on which tests ran before it. The skipped-mirror test also looks at only one of the two mirror pictures and at one bubble, and a failed texture read would pass it unnoticed. Every test should start from the same pictures, and the tests should show that both mirrors are drawn when they run and left alone when skipped.

The fixture uploads its copy targets once, in `SetUpTestSuite`, as flat grey with every byte at 90. `SetUp` then resets other things before each test: it deletes the terrain list, builds a new `part6` and runs `initPart6` and `startPart6`. It does not touch the textures. A mirror picture copied by one test is therefore still in texture 7180 when the next test begins.

The test that suffers is `SkippedMirrorsKeepTheirPicturesAndStopTheBubbles`. It reads 7180, renders at 140.0 and expects the same bytes. Run alone, `before` is 64 * 64 * 3 = 12288 bytes of grey. Run after `FirstFrameRunsBothMirrorsAndCompilesTheTerrainOnce`, `before` is whatever the frame at 0.2 left there. The test gives no hint of this, and it means different things depending on a filter or a shuffled order.

The same test has a second weakness: it covers half of what its name says. The targets table holds two 64-pixel textures, 7180 and 7181, but only 7180 is compared. If a skipped frame wrongly copied something into 7181 without counting a pass in `listBuilt`, every present check would still hold. The bubbles are treated the same way, since only `bubbleY[10]` is compared out of `kPart6Bubbles`, which is 800.

The third weakness is in `mirrorTexture`. It fills its vector with zeros, calls `glGetTexImage` and returns the vector without asking whether the read worked. If both reads failed, the comparison would be between 12288 zeros and 12288 zeros, and it would pass. A comparison that expects equality needs to know that there was something to compare.

GL error flags carry over as well. The suite drains them once, after creating the textures. If a test stops early at a failed assertion, its pending error is read by the first `glGetError` check in a later test, and the wrong test is blamed. I want the drain to happen at the start of every test, after `makeWindowCurrent`, because `glGetError` reads the flags of the context that is current.

So I split the texture work in two. `SetUpTestSuite` still creates the names and allocates the storage, now with `nullptr` instead of pixels. `SetUp` fills them with grey through `glTexSubImage2D`, which replaces the contents and leaves name, size and filter as they are. Both halves need the same ids and sizes, so the table moves to a namespace constant, `kCopyTargets`, with its values unchanged.

Another way would be to delete and recreate the textures for every test. That changes texture names that the second context shares, and it gains nothing over painting over them. Resetting only 7180 and 7181 would be cheaper, but the 512-pixel and 256-pixel targets also keep pictures from earlier tests, and a later check on them would meet the same trap. Painting all six textures is a small upload beside the rendering itself.

The order inside `SetUp` matters a little. The drain comes first, so it clears only what was left over, including anything raised while the suite created the textures. The list deletion, the grey upload and the two scene routines come after it, so an error raised there in the window's context is still pending when the test first checks. Nothing that belongs to the current test is swallowed.

In `mirrorTexture` I add an `EXPECT_EQ` on `glGetError` right after the read. It is non-fatal, so it works in a function that returns a value. In the frame tests I read the mirrors either before rendering or after the frame's own error check, so a failure there points to the scene's start or to the read and is not confused with the frame. A small helper, `mirrorPictures`, returns both textures together, and `bubbleHeights` copies all 800 heights.

With those in place, the first-frame test can say something it could not say before. It already expects `listBuilt` to be 2 after rendering at 0.0, but that counts passes and does not show that a picture arrived. Now both mirrors start as plain grey, so I compare each with its state before the frame and expect a difference. I compare against a read-back instead of the literal 90, so the check does not rest on how the driver stores the bytes.

The skipped test keeps its structure and its other checks. At 140.0 it still expects no pass and no terrain list. It now also expects both pictures and every bubble height to be exactly as before. For a stray copy into 7181, the present lines pass, because they compare only 7180, while the new comparison fails on the second picture. A bubble other than number 10 that moved would be caught in the same way.

That test now always starts from grey, so it no longer covers, even by accident, a mirror that holds a real picture. I want that case stated openly, so a new test renders at 0.0, reads both pictures, renders at 140.0 and expects the same pictures and heights. `listBuilt` has to stay at 2, `frameCounter` reaches 2, and the terrain list made by the first frame is still there. This is probably the closer match to what happens during playback, where the mirrors run early and are skipped later.

The fixture's promise deserves a test of its own, or it could be lost again without notice. That test reads the starting pictures, renders at 0.0, checks that they changed, raises a GL error on purpose with `glEnable(0)` and calls `SetUp` again. After that the pictures must equal the starting ones. The error check inside `mirrorTexture` also confirms that the deliberate error did not survive. Under the present `SetUp`, the pictures from the frame at 0.0 would still be in the textures and the comparison would fail.

The one expectation I infer is that the two passes write to 7180 and 7181 respectively. The table describes both as copy targets of the Segment, and the frame at 0.0 runs two passes, so this is very probably right. The rest follows from checks the tests already make: at 140.0 no pass runs, and `riseBubble` is probably only called from a pass, since the first-frame test counts two rises for two passes. The production code is not touched, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kTerrainList = 7101;
+
+// The copy targets the Segment draws into, in the sizes it copies.
+struct CopyTarget {
+    int first, count, size;
+};
+constexpr CopyTarget kCopyTargets[] = {{7151, 2, 512}, {7180, 2, 64}, {7280, 2, 256}};
 
 class UnderwaterFrame : public ::testing::Test {
 protected:
@@ -38,23 +45,17 @@
             glViewport(0, 0, 800, 600);
             setUpOffscreenBuffer(offscreenBuffer);
         }
-        // The copy targets the Segment draws into, in the sizes it copies.
-        const struct {
-            int first, count, size;
-        } targets[] = {{7151, 2, 512}, {7180, 2, 64}, {7280, 2, 256}};
-        for (const auto& target : targets) {
-            const std::vector<unsigned char> grey(target.size * target.size * 3, 90);
+        // Only the storage is made here; SetUp paints it before every test.
+        for (const CopyTarget& target : kCopyTargets) {
             for (int k = 0; k < target.count; ++k) {
                 GLuint name = 0;
                 glGenTextures(1, &name);
                 glBindTexture(GL_TEXTURE_2D, name);
                 glTexImage2D(GL_TEXTURE_2D, 0, 3, target.size, target.size, 0, GL_RGB,
-                             GL_UNSIGNED_BYTE, grey.data());
+                             GL_UNSIGNED_BYTE, nullptr);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
                 textures_[target.first + k] = name;
             }
-        }
-        while (glGetError() != GL_NO_ERROR) {
         }
     }
 
@@ -65,9 +66,13 @@
         if (!ready_) {
             GTEST_SKIP() << "no GL context: " << platform::lastError();
         }
-        // Every test starts before the terrain was ever compiled.
+        // Every test starts before the terrain was ever compiled, with grey
+        // copy targets and without a GL error left over from another test.
         offscreenBuffer.makeWindowCurrent();
+        while (glGetError() != GL_NO_ERROR) {
+        }
         glDeleteLists(kTerrainList, 1);
+        greyCopyTargets();
         scene_ = std::make_unique<part6>();
         initPart6(*scene_);
         startPart6(*scene_);
@@ -79,7 +84,30 @@
         glBindTexture(GL_TEXTURE_2D, textures_[id]);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        // A failed read leaves zeros, which would equal the next failed read.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "texture " << id;
         return rgb;
+    }
+
+    // What both mirrors show.
+    std::array<std::vector<unsigned char>, 2> mirrorPictures() {
+        return {mirrorTexture(7180), mirrorTexture(7181)};
+    }
+
+    std::vector<double> bubbleHeights() const {
+        return std::vector<double>(scene_->bubbleY, scene_->bubbleY + kPart6Bubbles);
+    }
+
+    // Paints over whatever an earlier test copied into the textures.
+    static void greyCopyTargets() {
+        for (const CopyTarget& target : kCopyTargets) {
+            const std::vector<unsigned char> grey(target.size * target.size * 3, 90);
+            for (int k = 0; k < target.count; ++k) {
+                glBindTexture(GL_TEXTURE_2D, textures_[target.first + k]);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, target.size, target.size, GL_RGB,
+                                GL_UNSIGNED_BYTE, grey.data());
+            }
+        }
     }
 
     bool render(double t) { return renderPart6(*scene_, 0, textures_, &t, offscreenBuffer); }
@@ -112,12 +140,17 @@
 }
 
 TEST_F(UnderwaterFrame, FirstFrameRunsBothMirrorsAndCompilesTheTerrainOnce) {
+    const auto before = mirrorPictures();
     const double y0 = scene_->bubbleY[3];
     EXPECT_FALSE(render(0.0));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(scene_->frameCounter, 1);
     EXPECT_EQ(scene_->listBuilt, 2);
     EXPECT_TRUE(glIsList(kTerrainList));
+    // Both mirrors show something else than the grey they started with.
+    const auto after = mirrorPictures();
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
     // Two mirror passes, two rises (or a wrap to the bottom).
     const double rise = 0.4 * scene_->bubbleSpeed[3];
     const double y = scene_->bubbleY[3];
@@ -129,14 +162,37 @@
 TEST_F(UnderwaterFrame, SkippedMirrorsKeepTheirPicturesAndStopTheBubbles) {
     // Late in the picture both mirrors are skipped; a Segment that starts
     // there has never compiled its terrain.
-    const auto before = mirrorTexture(7180);
-    const double y0 = scene_->bubbleY[10];
+    const auto before = mirrorPictures();
+    const auto heights = bubbleHeights();
     EXPECT_FALSE(render(140.0));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(scene_->listBuilt, 0);
     EXPECT_FALSE(glIsList(kTerrainList));
-    EXPECT_EQ(scene_->bubbleY[10], y0);
-    EXPECT_EQ(mirrorTexture(7180), before);
+    EXPECT_EQ(bubbleHeights(), heights);
+    EXPECT_EQ(mirrorPictures(), before);
+}
+
+TEST_F(UnderwaterFrame, MirrorsSkippedAfterRunningKeepTheirLastPictures) {
+    ASSERT_FALSE(render(0.0));
+    const auto last = mirrorPictures();
+    const auto heights = bubbleHeights();
+    EXPECT_FALSE(render(140.0));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(scene_->frameCounter, 2);
+    EXPECT_EQ(scene_->listBuilt, 2);
+    EXPECT_TRUE(glIsList(kTerrainList));
+    EXPECT_EQ(bubbleHeights(), heights);
+    EXPECT_EQ(mirrorPictures(), last);
+}
+
+TEST_F(UnderwaterFrame, EveryTestStartsFromTheSamePicturesAndNoError) {
+    const auto start = mirrorPictures();
+    ASSERT_FALSE(render(0.0));
+    EXPECT_NE(mirrorPictures(), start);
+    glEnable(0); // not a capability: leaves an error behind
+    SetUp();
+    // Reading the pictures also checks that the error is gone.
+    EXPECT_EQ(mirrorPictures(), start);
 }
 
 TEST_F(UnderwaterFrame, EveryFrameKeepsTheSameProjection) {
